SetAudioMixerGroup can only put a sound channel into the first group matching "Master" of a mixer registered under the channel's own name. A mixer with separate groups for music and effects is therefore of little use: its subgroups cannot be chosen, and one mixer cannot serve several channels unless it is registered again under each channel's name.

Scripts should be able to call SetAudioMixerGroup with a group path as second argument, and optionally the name of another registered mixer as third. The call with the channel name alone must behave as it does today, including its error texts. The C++ interface stays as it is.

SetAudioMixerGroup takes one string and uses it twice. It passes name to GetAudioMixer to find the mixer, and the same name to GetAudioSource to find the channel. The group is not a parameter at all: the call to FindMatchingGroups has the literal "Master" in it. So a caller decides which channel is routed, but neither which mixer it goes to nor which group inside that mixer.

The mixer type itself supports more than that. A mixer owns a tree of groups, and FindMatchingGroups accepts any run of whole, consecutive names from a group's path, so "Bgm" or "Master/Effects" are valid searches. The results come in depth-first order with a parent before its children, and for the usual root named "Master" the present code always ends at that root. The subgroups of a mixer asset are loaded, but this method never selects them for such a mixer.

Take a mixer registered as "Game" with the groups Master, Master/Bgm and Master/Effects. Today SetAudioMixerGroup("Talk") looks for a mixer named "Talk", GetAudioMixer logs that there is none, and the call ends without routing anything. If the same asset is registered a second time as "Talk", the call succeeds, but groups.front() is the group with path "Master", not Master/Effects. With the new form, SetAudioMixerGroup("Talk", "Effects", "Game") finds the mixer "Game", gets one match, and sets the output of the Talk source to Master/Effects.

The second case is a channel that has a mixer of its own with levels inside it. Suppose "Bgm" is both a channel and a mixer, and the mixer contains Master/Bgm/Loud. The present call can only give "Master". SetAudioMixerGroup("Bgm", "Loud") keeps the channel's own mixer and selects Master/Bgm/Loud. That is why the group path comes second and the mixer name third: the shorter form is useful alone, and the mixer name is needed only when it differs from the channel name.

The header has to stay as it is, so I cannot add member overloads. ClassBuilder offers a fitting alternative: Method also accepts a free function whose first parameter is the instance, and registers it as an extension method. Overloads may share a name as long as they differ in arity, and one, two and three arguments do. The consequence is that the longer forms exist for scripts only, while C++ callers keep the single-argument member. I think that is acceptable, since routing choices of this kind probably belong to game scripts.

I considered packing the choice into the existing string, for example a name such as "Talk:Effects". That would need no new registration, but it would give a special meaning to a character that can already occur in a registered name. It would also blur the error texts that quote the name. Separate arguments are clearer, and the generated annotations can name them.

All three forms should share one body. I move the lookup, the assignment and the error report into a file-local function that receives the manager, the channel, the mixer name and the group path. The member then passes name, name and the default group. The function needs only GetAudioMixer and GetAudioSource, which are public and const, so it needs no access to private members. Copying the body into each extension function instead would leave three places where the order of the checks could drift apart.

That order matters for compatibility. A missing mixer must still end the call before the source is looked up, because the tests call SetAudioMixerGroup("Talk") without a mixer and expect only GetAudioMixer's error. After that the groups are searched, then the source is fetched, and the line with isSourceNil, isGroupNil and isGroupEmpty is logged if either is missing. The statements keep this sequence, so the single-argument call logs the same texts in the same order as now.

The longer forms report failures in the same way. SetAudioMixerGroup("Talk", "Voice", "Game") on the example mixer finds the mixer and the source but no group, so it logs "isSourceNil = False, isGroupNil = False,isGroupEmpty = True" and leaves the current output of the source untouched. An unknown mixer name is reported with that mixer's name, not the channel's, because the mixer name is what goes to GetAudioMixer. I do not add a new error text, since the flags already separate the two causes.

A short path can match in more than one branch. If a mixer has both Master/Bgm/Loud and Master/Effects/Loud, then "Loud" selects whichever branch was added first. That follows the existing rule that the first match is used, and a caller who means the other group can write "Effects/Loud". Within one branch the parent precedes its children, so "Bgm" gives Master/Bgm and not Master/Bgm/Loud. An empty path matches every group and therefore gives the root, which is a sensible reading and needs no special case.

Some comments and the registration have to follow. The file comment says that mixer and source must share a name, which now holds only for the call without a mixer name. The comment on AddAudioMixer should say that a mixer's name need not be a channel's. In Reflect I also document the one-argument form, because the first documented overload supplies the text of the whole method group, and that text should describe the basic call. The string_view parameter needs its standard header.

A test should run from Lua, because that is where the new forms exist. It should register one mixer under a name that is no channel, route two channels into different subgroups, and check outputAudioMixerGroup.path on both sources. It should also cover the two-argument form with the channel's own mixer, a path that matches nothing with the previous output kept, and an unknown mixer name. The existing checks for the single-argument call pin down the unchanged behaviour. It still has to be checked that no script already passes surplus arguments to SetAudioMixerGroup, since they would now take effect.

@@ -2,12 +2,15 @@
  * Gives the game's sound channels and audio mixers names by which they can be fetched. Awake
  * registers the component's own source as "Master" and then one source for each fixed child name;
  * mixers are added later by asset path. Lookups that fail log an error and return null, while
- * registering a name twice throws. SetAudioMixerGroup joins the two tables, so the mixer and the
- * source must be registered under the same name before it is called.
+ * registering a name twice throws. SetAudioMixerGroup joins the two tables: given a channel name
+ * alone, it needs the mixer and the source registered under that same name before it is called.
+ * Scripts may add the path of a group and the name of another mixer, so one mixer can serve several
+ * channels through different groups.
  */
 #include "assets/SoundManager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/ResourceManagerHelper.h"
 #include "platform/audio/AudioMixer.h"
@@ -24,7 +27,42 @@
 // scene hierarchy must use the same spelling.
 constexpr const char* kChannels[] = {"Bgm", "Audio", "Talk", "Fight", "SceneAudio"};
 
+// The group a channel is routed into when the caller names none.
+constexpr const char* kDefaultGroup = "Master";
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Routes `channel` into the first group of the mixer `mixerName` that matches `groupPath`. A missing
+// mixer ends the call after GetAudioMixer has logged it; the source is then not looked up.
+void RouteChannel(const SoundManager& manager, const std::string& channel, const std::string& mixerName,
+                  std::string_view groupPath) {
+    const auto mixer = manager.GetAudioMixer(mixerName);
+    if (!mixer) return;
+    const auto groups = mixer->FindMatchingGroups(groupPath);
+    AudioSource* source = manager.GetAudioSource(channel);
+    if (source && !groups.empty()) {
+        // When several groups match, the first one is used: a parent comes before its children.
+        source->SetOutputAudioMixerGroup(groups.front());
+        return;
+    }
+    // Reached when the source is missing or no group matched. With a source but no groups it logs
+    // "isSourceNil = False, isGroupNil = False,isGroupEmpty = True".
+    Log::ErrorF("isSourceNil = {0}, isGroupNil = {1},isGroupEmpty = {2}", TrueFalse(source == nullptr),
+                TrueFalse(false), TrueFalse(groups.empty()));
+}
+
+// The longer forms of SetAudioMixerGroup, which Reflect adds for scripts as extension methods.
+
+// A chosen group of the channel's own mixer, the one registered under the channel's name.
+void SetOwnMixerGroup(SoundManager& manager, const std::string& name, const std::string& groupPath) {
+    RouteChannel(manager, name, name, groupPath);
+}
+
+// A chosen group of any registered mixer.
+void SetNamedMixerGroup(SoundManager& manager, const std::string& name, const std::string& groupPath,
+                        const std::string& mixerName) {
+    RouteChannel(manager, name, mixerName, groupPath);
+}
 
 }  // namespace
 
@@ -71,7 +109,8 @@
     Register(name, source);
 }
 
-// The asset is loaded first, so an unknown path is logged and never takes the name.
+// The asset is loaded first, so an unknown path is logged and never takes the name. The name need
+// not be a channel's: a script can route several channels into one mixer by giving its name.
 void SoundManager::AddAudioMixer(const std::string& name, const std::string& path) {
     auto mixer = ResourceManagerHelper::GetAudioMixer(AssetType::Sound, path);
     if (!mixer) {
@@ -84,22 +123,9 @@
     }
 }
 
-// A missing mixer ends the call after GetAudioMixer has logged it; the source is then not looked
-// up.
+// The short form: the channel and its mixer share the name, and the group is the default one.
 void SoundManager::SetAudioMixerGroup(const std::string& name) {
-    const auto mixer = GetAudioMixer(name);
-    if (!mixer) return;
-    const auto groups = mixer->FindMatchingGroups("Master");
-    AudioSource* source = GetAudioSource(name);
-    if (source && !groups.empty()) {
-        // When several groups match, the first one is used.
-        source->SetOutputAudioMixerGroup(groups.front());
-        return;
-    }
-    // Reached when the source is missing or no group matched. With a source but no groups it logs
-    // "isSourceNil = False, isGroupNil = False,isGroupEmpty = True".
-    Log::ErrorF("isSourceNil = {0}, isGroupNil = {1},isGroupEmpty = {2}", TrueFalse(source == nullptr),
-                TrueFalse(false), TrueFalse(groups.empty()));
+    RouteChannel(*this, name, name, kDefaultGroup);
 }
 
 // Loops the clip on the "Bgm" channel. When the clip is not found, the channel keeps its current
@@ -141,7 +167,16 @@
     c.Method("GetAudioMixer", &SoundManager::GetAudioMixer).Args({"name"});
     c.Method("AddAudioSource", &SoundManager::AddAudioSource).Args({"name"});
     c.Method("AddAudioMixer", &SoundManager::AddAudioMixer).Args({"name", "path"});
-    c.Method("SetAudioMixerGroup", &SoundManager::SetAudioMixerGroup).Args({"name"});
+    // The first documented overload also documents the whole group, so the short form comes first.
+    c.Method("SetAudioMixerGroup", &SoundManager::SetAudioMixerGroup)
+        .Args({"name"})
+        .Doc("routes the channel into the group \"Master\" of the mixer with the same name");
+    c.Method("SetAudioMixerGroup", &SetOwnMixerGroup)
+        .Args({"name", "groupPath"})
+        .Doc("routes the channel into the first matching group of the mixer with the same name");
+    c.Method("SetAudioMixerGroup", &SetNamedMixerGroup)
+        .Args({"name", "groupPath", "mixerName"})
+        .Doc("routes the channel into the first matching group of the mixer mixerName");
     c.Method("PlayPatchBgm", &SoundManager::PlayPatchBgm).Args({"name"});
 }
 
